The hit tests build each candidate from three doubles, so its exact point and its doubles always agree. In a real build, many candidates are crossings whose exact coordinates no double holds. The tests would therefore miss an edge or segment task that decided from the rounded doubles.

Please cover candidates whose exact point differs from its doubles, for both the edge task and the segment task. Include points that round onto an end while lying just inside or just beyond it, and points that sit on a slanted line only in exact terms. Existing cases should stay as they are.

The fixture keeps every candidate twice, as an exact point and as doubles, because the hit tasks read both. Today `add` is the way a candidate gets in. It takes three doubles, converts them with `p3` for `points` and stores the same three values in `doubles`, so the two representations always describe the same location. The opening comment says that points are kept both exactly and as doubles, but no test makes the two disagree.

That matters because of how the tasks are specified. The header of the hit tasks says that floating filters discard points clearly off a segment and that the exact test decides every remaining point. It also describes `points_f64` as the nearest doubles of the candidate points. If an implementation skipped the exact step and compared doubles without tolerance, candidates from `add` could not expose it, since their doubles are the whole truth. A real intersection point often has a denominator such as 3, and then the doubles are only an approximation.

I want the fixture to accept exact coordinates and derive the doubles itself. `add_exact` takes three `Rational` values, stores them unchanged and fills `doubles` through `rational::to_f64`, which rounds to the nearest double. I considered letting a test pass the exact point and the doubles separately, but then a case could contain doubles that are not the nearest ones, which breaks the input's own promise. `add` keeps its signature and behaviour, so existing calls get the same ids and the same values.

A concrete edge case is x = 4 − 2^-60 with y and z zero, next to the corner (4, 0, 0). With `add`, the argument is already rounded to 4, so the candidate is the corner itself and cannot be a hit. With `add_exact`, the exact x stays below 4 while the stored double is 4. The point lies strictly inside the edge, so it must be a hit. Its counterpart at 4 + 2^-60 has the same doubles and must not be one. Two candidates with identical doubles and opposite answers can only be told apart by their exact points.

The second edge case is (1/3, 11/3, 0) on the edge from (4, 0, 0) to (0, 4, 0). Its exact coordinates add up to 4, but both doubles round down, so the rounded point is slightly off the line. It must still be found, which checks that the filters do not discard too much. In the other direction, a point at x = 2 whose y is a quarter of the smallest positive double rounds to y = 0. It looks perfectly collinear in doubles and must be rejected.

The slanted candidate also lets me pin the order of the results. The header promises edges in turn, starting at corner 0. I give it the first id, so face 0 has to report the later id first, because the bottom edge comes before the slanted one. Face 1 has the opposite winding and meets the slanted edge first, so the same two hits come back in reverse order.

For segments I use the ends (1/3, 1, 0) and (1, 1/3, 0), neither of which is exact in doubles. The midpoint (2/3, 2/3, 0) is a hit. So is the point 2^-60 inwards from the first end, although its doubles equal that end's doubles. The point 2^-60 outwards is not. I store the instance with the larger id first, so the expected hits also confirm that a hit names its segment by the smaller id first. Both hits follow the order of the candidate list.

These cases are only worth something if the rounding really happens. I therefore assert the stored doubles before calling the tasks: the two points near the corner must round to (4, 0, 0), the raised point to (2, 0, 0), and the two points near the segment end to that end's doubles. If one of those assumptions were wrong, the test would stop there instead of passing for the wrong reason. The opening comment also has to mention the new kind of candidate.

@@ -3,7 +3,8 @@
  * cut segment. A fixture holds the triangles, candidate lists and segment instances, and input()
  * bundles them for a task that is picked by its index in the work list. Points are kept both
  * exactly and as doubles, and the cases place them on a line, past its ends or the smallest double
- * away from it. The last test feeds inconsistent input and expects InternalError.
+ * away from it. Some candidates have exact coordinates that no double holds, so that only the exact
+ * point gives the right answer. The last test feeds inconsistent input and expects InternalError.
  */
 #include "mesh-kernel/robust/intersection_graph_hits.hpp"
 
@@ -32,7 +33,14 @@
   // face 1.
   WorkList work{{0, 0}, {0, 1}};
 
-  // The id is the index in both vectors, which must therefore grow together.
+  // The id is the index in both vectors, which must therefore grow together. The doubles are the
+  // nearest ones to the exact coordinates.
+  std::uint32_t add_exact(const Rational& x, const Rational& y, const Rational& z) {
+    points.push_back({x, y, z});
+    doubles.push_back({rational::to_f64(x), rational::to_f64(y), rational::to_f64(z)});
+    return static_cast<std::uint32_t>(points.size() - 1);
+  }
+  // The same for a point given by doubles, which are then its exact value.
   std::uint32_t add(double x, double y, double z) {
     points.push_back(p3(x, y, z));
     doubles.push_back({x, y, z});
@@ -88,6 +96,31 @@
   EXPECT_EQ(other, want);
 }
 
+TEST(IntersectionGraphHits, EdgeHitsFollowTheExactPointNotItsDoubles) {
+  Fixture fx;
+  const Rational zero(0), four(4), tiny = Rational::from_f64(0x1p-60);
+  const Rational below_f64 = Rational::from_f64(std::nextafter(0.0, 1.0)) / four;
+  // Exactly on the slanted edge, while its doubles are slightly off it.
+  const std::uint32_t slant =
+      fx.add_exact(Rational::from_fraction(1, 3), Rational::from_fraction(11, 3), zero);
+  const std::uint32_t inside = fx.add_exact(four - tiny, zero, zero);
+  const std::uint32_t beyond = fx.add_exact(four + tiny, zero, zero);
+  const std::uint32_t off = fx.add_exact(Rational(2), below_f64, zero);
+  // The doubles alone would give the wrong answer for these three.
+  ASSERT_EQ(fx.doubles[inside], (Point3d{4, 0, 0}));
+  ASSERT_EQ(fx.doubles[beyond], (Point3d{4, 0, 0}));
+  ASSERT_EQ(fx.doubles[off], (Point3d{2, 0, 0}));
+  const std::vector<std::uint32_t> ids{slant, inside, beyond, off};
+  fx.lists = {{0, 1}, {ids, ids}};
+  const EdgeHit on_bottom{EdgeKey::of({0, 0, 0}, {4, 0, 0}), inside};
+  const EdgeHit on_slant{EdgeKey::of({4, 0, 0}, {0, 4, 0}), slant};
+  // Hits come edge by edge, and face 1 meets the slanted edge first.
+  EXPECT_EQ(intersection_graph::edge_hits_task(fx.input(), 0),
+            (std::vector<EdgeHit>{on_bottom, on_slant}));
+  EXPECT_EQ(intersection_graph::edge_hits_task(fx.input(), 1),
+            (std::vector<EdgeHit>{on_slant, on_bottom}));
+}
+
 TEST(IntersectionGraphHits, SegmentHitsSkipTheInstanceEnds) {
   Fixture fx;
   // Ids follow the order of the calls: s is 0, e is 1, mid is 2, beyond is 3 and off is 4.
@@ -104,6 +137,24 @@
       (std::vector<SegmentHit>{{std::min(s, e), std::max(s, e), mid}}));  // (mid, s): only its ends
   EXPECT_TRUE(intersection_graph::segment_hits_task(fx.input(), 1).empty());
   EXPECT_TRUE(intersection_graph::edge_hits_task(fx.input(), 1).empty());  // an empty list
+}
+
+TEST(IntersectionGraphHits, SegmentHitsFollowTheExactPointNotItsDoubles) {
+  Fixture fx;
+  const Rational zero(0), one(1), tiny = Rational::from_f64(0x1p-60);
+  const Rational third = Rational::from_fraction(1, 3), two_thirds = third + third;
+  const std::uint32_t s = fx.add_exact(third, one, zero), e = fx.add_exact(one, third, zero);
+  const std::uint32_t mid = fx.add_exact(two_thirds, two_thirds, zero);
+  const std::uint32_t inside = fx.add_exact(third + tiny, one - tiny, zero);
+  const std::uint32_t beyond = fx.add_exact(third - tiny, one + tiny, zero);
+  // Both round onto the end s, but only one of them lies inside the segment.
+  ASSERT_EQ(fx.doubles[inside], fx.doubles[s]);
+  ASSERT_EQ(fx.doubles[beyond], fx.doubles[s]);
+  fx.lists = {{0}, {{s, e, mid, inside, beyond}}};
+  fx.instances.pairs = {{e, s}};  // the larger id first; a hit still names the smaller one first
+  fx.instances.offsets = {0, 1};
+  EXPECT_EQ(intersection_graph::segment_hits_task(fx.input(), 0),
+            (std::vector<SegmentHit>{{s, e, mid}, {s, e, inside}}));
 }
 
 TEST(IntersectionGraphHits, BrokenInputIsAnInternalError) {
